Several pixel format tests pass for wrong answers. The description test says number 5 is the fifth entry, yet its checks fit the sixth entry equally well. It also never looks at the buffer after a refused number. The chooser's preference for a format without unrequested accumulation agrees with list order, and the rejection of unusable formats has no usable format beside them. The palette case asks for two of the seven formats, and the per-context case never reads back the second context. Tighten these so that an off-by-one, a first-in-list choice or shared state fails. Platform behaviour stays as it is.

The clearest fault is in the description test. It describes number 5 of the palette-device list and checks that the pixel type is PFD_TYPE_COLORINDEX and the depth is 16, with a comment saying that number 5 is the fifth entry. In that list entry 5 is colour index, double-buffered, depth 16, and entry 6 is colour index, single-buffered, depth 16. The two differ only in buffering, which the test does not check.

So suppose DescribePixelFormat read the list with the number itself as a zero-based index. A call with 5 would then fill in the sixth entry, the type would still be colour index, the depth would still be 16, and both checks would pass. An off-by-one in the numbering is exactly the mistake this test should catch, because format numbers start at 1 while the vector starts at 0.

I could add a single buffering check for number 5, but describing every number in a loop is stronger for little extra code. Pixel type, the PFD_DOUBLEBUFFER bit and depth together are different for all seven entries, so comparing those three with formats[number - 1] identifies each entry. With the off-by-one from above, number 1 would deliver entry 2, and the buffering comparison would fail at the first step. I also compare cColorBits, which is cheap.

I deliberately do not compare the whole record with memcmp. Fields such as nSize and nVersion are probably set by whoever fills the descriptor, and the test makes no claim about them. For buffering I mask both sides with PFD_DOUBLEBUFFER, which keeps both operands DWORD and avoids a signed comparison inside the gtest macro. A trace message with the number makes a failure in the loop readable.

The same test's name says that only a valid number with room enough is filled. For 0, count + 1 and a null device context, though, it checks only the return value of 0. An implementation that wrote into the buffer and then returned 0 would pass. Setting cColorBits to 99 before the three calls and checking it once after them covers all three, since nothing restores the value in between. The display's formats are 8 bits deep here, so a stray description would leave 8 rather than 99, and clearing the record would leave 0.

The chooser has a different weakness. For a 32-bit request with alpha and stencil, the test expects 1 and explains that 7 also matches but has accumulation. On the true-colour script the format without accumulation also comes first. A chooser that ignored accumulation when it was not requested, and kept the first of two equal candidates, would return 1 as well. The expected value is right, but it does not prove the reason given in the comment.

Reversing the list separates the two explanations. Number n of the reversed list is number 8 - n of the script, so the format with accumulation becomes 1 and the plain one becomes 7. The same request must now give 7, whereas the first-in-list chooser would give 1. Once cAccumBits is set to 32, the answer must move to 1. I run the buffering and depth requests on the reversed list too: double with depth 16 gives 5, single with depth 16 stays at 4 because that is the middle entry, double without depth gives 3, and single without depth gives 2.

I prefer a separate test for this over installing a second list in the middle of the existing one, since the script order and the reversed order then fail independently. The list can be reversed by building a vector from rbegin and rend, so no further header is needed. At the original check I leave a short comment that points to the next test, because otherwise the reader would trust that line for more than it proves.

The capability test installs a format that lacks window drawing together with an overlay format, and expects 0. That value shows that both are refused, but not that they are refused for the stated reasons: a chooser that found nothing for this request on any list would also give 0. Placing an ordinary double-buffered format with the same colour layout behind the two gives the missing counterpart. The answer must be 3, which shows that the request can be satisfied and that the chooser skips the first two. I create a fresh device context after installing that list, so the check does not depend on how a context treats a changed list.

On the palette device the test asks for an RGBA format and gets 1, then for colour index without depth and gets 7. Those are the first and the last entry, and the five between them are never requested. Each of the five has its own combination of type, buffering and depth, so five requests pin them down: 2, 3 and 4 for RGBA, then 5 and 6 for colour index. The RGBA requests still ask for 24 bits, which no format on this device has, so they also show that buffering and depth decide among equally distant colour depths.

The last gap is in the test that sets a format once per device context. It sets number 2 on the other context and checks only that the call succeeds. If the number were kept in one shared variable, with a separate flag per context, that call would succeed and GetPixelFormat(dc) would silently change from 3 to 2. Reading the other context before the call, and both contexts after it, exposes this: the values must be 0, then 2 and 3. I also set 7 on a third context, because 7 is the highest valid number and a bound that is one too strict would refuse it.

All the new expectations follow from the documented format scripts and from what the present tests already state, so I expect no change in the platform itself. The one assumption worth watching is that a refused description leaves the buffer alone. The test's name promises that, and a failure there would be a real discrepancy rather than a reason to relax the check.

@@ -31,6 +31,18 @@
   EXPECT_EQ(DescribePixelFormat(dc, 5, sizeof described, &described), count);
   EXPECT_EQ(described.iPixelType, PFD_TYPE_COLORINDEX);  // number 5 is the fifth entry
   EXPECT_EQ(described.cDepthBits, 16);
+  // Entries 5 and 6 differ only in buffering. Type, buffering and depth together tell all seven
+  // entries apart, so a number that gives a neighbour's description fails here.
+  for (int number = 1; number <= count; ++number) {
+    SCOPED_TRACE(::testing::Message() << "format " << number);
+    const PIXELFORMATDESCRIPTOR& installed = formats[static_cast<size_t>(number - 1)];
+    PIXELFORMATDESCRIPTOR entry = {};
+    EXPECT_EQ(DescribePixelFormat(dc, number, sizeof entry, &entry), count);
+    EXPECT_EQ(entry.iPixelType, installed.iPixelType);
+    EXPECT_EQ(entry.dwFlags & PFD_DOUBLEBUFFER, installed.dwFlags & PFD_DOUBLEBUFFER);
+    EXPECT_EQ(entry.cColorBits, installed.cColorBits);
+    EXPECT_EQ(entry.cDepthBits, installed.cDepthBits);
+  }
 
   PIXELFORMATDESCRIPTOR untouched = {};
   untouched.cColorBits = 99;
@@ -41,10 +53,12 @@
   // A null buffer of size 0 asks for the count alone.
   EXPECT_EQ(DescribePixelFormat(dc, 1, 0, nullptr), count);
   // Format numbers start at 1: 0 and count + 1 are out of range, as is a null device context, and
-  // each returns 0.
+  // each returns 0 and leaves the buffer alone.
+  described.cColorBits = 99;
   EXPECT_EQ(DescribePixelFormat(dc, 0, sizeof described, &described), 0);
   EXPECT_EQ(DescribePixelFormat(dc, count + 1, sizeof described, &described), 0);
   EXPECT_EQ(DescribePixelFormat(nullptr, 1, sizeof described, &described), 0);
+  EXPECT_EQ(described.cColorBits, 99);
 }
 
 TEST_F(PixelFormats, TheChooserPrefersTheRequestedBufferingThenDepthThenBuffers) {
@@ -59,10 +73,35 @@
   wanted.cAlphaBits = 8;
   wanted.cStencilBits = 8;
   EXPECT_EQ(ChoosePixelFormat(dc, &wanted), 1);  // 7 also matches but has accumulation
+  // Taking the first match would give 1 here too; the next test, with the list reversed, rules
+  // that out.
   wanted.cAccumBits = 32;
   EXPECT_EQ(ChoosePixelFormat(dc, &wanted), 7);
   wanted = request(PFD_TYPE_COLORINDEX, 8, PFD_DOUBLEBUFFER, 16);
   EXPECT_EQ(ChoosePixelFormat(dc, &wanted), 0);  // no colour-index format on this display
+}
+
+TEST_F(PixelFormats, TheChooserGoesByTheMatchAndNotByThePositionInTheList) {
+  // The true-colour script back to front: number n here is number 8 - n of the script.
+  const auto formats = platformtest::trueColourFormats();
+  platformtest::setFormats(
+      std::vector<PIXELFORMATDESCRIPTOR>(formats.rbegin(), formats.rend()));
+  HDC dc = platformtest::createDeviceContext();
+  PIXELFORMATDESCRIPTOR wanted = request(PFD_TYPE_RGBA, 24, PFD_DOUBLEBUFFER, 16);
+  EXPECT_EQ(ChoosePixelFormat(dc, &wanted), 5);
+  wanted = request(PFD_TYPE_RGBA, 24, 0, 16);
+  EXPECT_EQ(ChoosePixelFormat(dc, &wanted), 4);  // the middle entry keeps its number
+  wanted = request(PFD_TYPE_RGBA, 24, PFD_DOUBLEBUFFER, 0);
+  EXPECT_EQ(ChoosePixelFormat(dc, &wanted), 3);
+  wanted = request(PFD_TYPE_RGBA, 24, 0, 0);
+  EXPECT_EQ(ChoosePixelFormat(dc, &wanted), 2);
+  wanted = request(PFD_TYPE_RGBA, 32, PFD_DOUBLEBUFFER, 24);
+  wanted.cAlphaBits = 8;
+  wanted.cStencilBits = 8;
+  // The format with accumulation now comes first, and is still passed over until it is asked for.
+  EXPECT_EQ(ChoosePixelFormat(dc, &wanted), 7);
+  wanted.cAccumBits = 32;
+  EXPECT_EQ(ChoosePixelFormat(dc, &wanted), 1);
 }
 
 TEST_F(PixelFormats, TheChooserSettlesForTheOtherBufferingRatherThanNothing) {
@@ -86,6 +125,13 @@
   HDC dc = platformtest::createDeviceContext();
   const PIXELFORMATDESCRIPTOR wanted = request(PFD_TYPE_RGBA, 24, PFD_DOUBLEBUFFER, 0);
   EXPECT_EQ(ChoosePixelFormat(dc, &wanted), 0);
+  // With a usable format of the same colours behind them, the same request skips both and gets
+  // that one, so the 0 above is due to the two formats and not to the request.
+  const PIXELFORMATDESCRIPTOR usable =
+      platformtest::rgbaFormat(8, 16, 8, 8, 8, 0, PFD_DOUBLEBUFFER);
+  platformtest::setFormats({bitmapOnly, overlay, usable});
+  dc = platformtest::createDeviceContext();
+  EXPECT_EQ(ChoosePixelFormat(dc, &wanted), 3);
 }
 
 TEST_F(PixelFormats, OnAPaletteDeviceTheEightBitFormatsAreTheClosest) {
@@ -94,6 +140,17 @@
   PIXELFORMATDESCRIPTOR wanted = request(PFD_TYPE_RGBA, 24, PFD_DOUBLEBUFFER, 16);
   // The RGBA request at 24 bits gets format 1 on this list.
   EXPECT_EQ(ChoosePixelFormat(dc, &wanted), 1);
+  // All RGBA formats here are equally far from 24 bits: buffering and depth decide among them.
+  wanted = request(PFD_TYPE_RGBA, 24, 0, 16);
+  EXPECT_EQ(ChoosePixelFormat(dc, &wanted), 2);
+  wanted = request(PFD_TYPE_RGBA, 24, PFD_DOUBLEBUFFER, 0);
+  EXPECT_EQ(ChoosePixelFormat(dc, &wanted), 3);
+  wanted = request(PFD_TYPE_RGBA, 24, 0, 0);
+  EXPECT_EQ(ChoosePixelFormat(dc, &wanted), 4);
+  wanted = request(PFD_TYPE_COLORINDEX, 8, PFD_DOUBLEBUFFER, 16);
+  EXPECT_EQ(ChoosePixelFormat(dc, &wanted), 5);
+  wanted = request(PFD_TYPE_COLORINDEX, 8, 0, 16);
+  EXPECT_EQ(ChoosePixelFormat(dc, &wanted), 6);
   wanted = request(PFD_TYPE_COLORINDEX, 8, 0, 0);
   // A single-buffered colour-index request without depth gets format 7.
   EXPECT_EQ(ChoosePixelFormat(dc, &wanted), 7);
@@ -115,7 +172,15 @@
   EXPECT_FALSE(SetPixelFormat(dc, 2, nullptr));
   EXPECT_EQ(GetPixelFormat(dc), 3);
   // Each device context has its own format, so the other one can still be set.
+  EXPECT_EQ(GetPixelFormat(other), 0);
   EXPECT_TRUE(SetPixelFormat(other, 2, nullptr));
+  // Each context reports its own number afterwards.
+  EXPECT_EQ(GetPixelFormat(other), 2);
+  EXPECT_EQ(GetPixelFormat(dc), 3);
+  // The highest number is still a valid one.
+  HDC last = platformtest::createDeviceContext();
+  EXPECT_TRUE(SetPixelFormat(last, 7, nullptr));
+  EXPECT_EQ(GetPixelFormat(last), 7);
   EXPECT_EQ(GetPixelFormat(nullptr), 0);
 }
 
